Working out whether a PE image has a security directory entry is tangled up with measuring where the image's headers and sections end. One function does both and returns a three-way result, so ImageHasSignature, which needs a yes or no, also walks the section table and then ignores whether that walk failed. The image's end is also stored among the fields of the security entry, where it does not belong. Please rework the header reading so that each question is answered separately and a caller pays only for what it asks. LocatePackage and ImageHasSignature must give the same results as today.

The awkwardness starts with ReadSecurityEntry. By its name it reads one directory entry, but it checks the MZ header, checks the COFF header, reads the start of the optional header, picks the directory offset for PE32 or PE32+, loads the entry, and finally hands over to ReadImageEnd for the section table. The Entry value it returns is therefore the answer to two questions at once: is there an entry, and could the section table be read.

The enum shows this mixture. Inside ReadSecurityEntry, every early return is Entry::Unsigned. Entry::Damaged comes from ReadImageEnd alone, when a read of the section table fails, and Entry::Signed is likewise what ReadImageEnd returns at its end. So a function that measures the image decides the name of a state about signing, which is hard to follow.

The two callers want different things. LocatePackage needs the entry and the image's end, because the certificate table must lie behind the image. ImageHasSignature needs only the entry: it compares the result with Entry::Unsigned, so Signed and Damaged mean the same to it. Today it still reads the section table in memory and throws the outcome away. The cost is small, but a reader has to work out that a failed walk makes no difference there.

I want three steps with one question each. ReadOptionalHeader finds the optional header and reads its start. ReadSecurityEntry takes those bytes and says whether there is a security entry, without any reading of its own. ReadImageEnd takes the same header and measures the image. Each can then return a plain bool, and the enum has no purpose left.

To pass results between the steps I need somewhere to keep the header. A small OptionalHeader struct holds where it starts, the size the COFF header gives, the number of sections, how many bytes were read, and the bytes themselves. The section table's position follows from start plus size, so it becomes a member function. The constant for how many bytes are wanted moves into the struct too, since it sets the size of the array.

A smaller way would be to keep the enum and add a flag to ReadSecurityEntry that skips the section walk. I decide against it, because the function would then have two modes and its Damaged result would be possible in only one of them. Letting ImageHasSignature repeat the header parsing would be worse, because the builder's check of a stub and the package reading have to agree on what counts as an entry.

ImageEnd also leaves SecurityEntry. It is a measurement of the image, not a field of the directory entry, and if it stayed there, ReadSecurityEntry would return a struct with one member not yet filled in. TableFits and FindEndBeforeTable take it as a parameter instead. The comparisons keep their form: the table's offset must still be at least the image's end, and a trailer's distance still may not exceed the candidate end minus the image's end.

Take a PE32 stub in memory whose PE header lies at 128. The optional header then starts at 152, and with an optional size of 224 the section table starts at 376. Three sections of 40 bytes need the bytes up to 496. If the stub is only 400 bytes long and has a non-zero security entry, the present code fails to read the table and gets Entry::Damaged, and ImageHasSignature returns true because that is not Unsigned. Under the new code the answer is true as soon as the entry is found, and the section table is never asked for.

The same 400 bytes as a file take the other path. LocatePackage gets Entry::Damaged today and returns ResultCode::DamagedPackage. In the new form the header and the entry are both read, ReadImageEnd returns false, and the result is DamagedPackage again. This is the case that most needs care, since a failed section read must not slip into the branch that means unsigned.

For a sound signed file, suppose the entry says offset 8192 and size 1024, the file has 9216 bytes and the image ends at 4096. TableFits accepts this before and after, because 8192 plus 1024 is 9216 and 8192 is not below 4096. With an image end of 8200 it refuses in both forms, and LocatePackage reports a damaged package.

Short optional headers deserve a look. The array is zero-filled and Have records how much was really read, at most Wanted, which works out to 152 bytes. A PE32 header declared as 100 bytes long does not reach its security entry, which would occupy bytes 128 to 135, so the check of Have against entryOffset plus the entry's size still ends in unsigned. A declared size below 2 is still rejected before anything of the optional header is read, because not even the magic would fit.

The order of the checks in LocatePackage carries its meaning. The extent is set to the whole size first, so returning Ok for a file without an entry leaves the package ending at the file's end, as now. Only after an entry has been found can anything lead to DamagedPackage: the image's end, then the fit of the table, then the search for the package's end. Chaining them with short-circuiting keeps that order, and imageEnd is filled before either of the later checks uses it.

Nothing changes for the callers. The loader and the builder's reading go through LocatePackage, and the package-making command calls ImageHasSignature on a stub. Both signatures and the PackageExtent fields stay as they are. Every new name sits in the unnamed namespace. Two comments have to follow the split: the remark that an image without an entry is unsigned belongs over ReadSecurityEntry, and ReadImageEnd should say what false means now that no enum name explains it.

Tests should pin down the boundary between the two questions. One case is an image in memory with a security entry and a cut-off section table, for which ImageHasSignature must be true, and the same bytes as a file must give DamagedPackage. Another is a PE image whose entry is all zero, with the table cut off as well: the first must be false and the second Ok with End equal to the size. Existing tests on signed files probably cover the ordinary path already, and they must pass without being touched.

@@ -11,14 +11,27 @@
 
 namespace {
 
-enum class Entry { Unsigned, Signed, Damaged };
-
 struct SecurityEntry {
     int64_t Offset = 0;
     int64_t Size = 0;
-    int64_t ImageEnd = 0;  // headers and sections
     int64_t CheckSumAt = 0;
     int64_t EntryAt = 0;
+};
+
+// The beginning of a PE image's optional header, and what the COFF header
+// says of it and of the section table behind it.
+struct OptionalHeader {
+    // Enough for either form's security entry.
+    static constexpr int32_t Wanted =
+        Signature::Pe32PlusDirectoryCountOffset + 4 + (Signature::SecurityDirectory + 1) * Signature::DirectoryEntrySize;
+
+    int64_t Start = 0;
+    int32_t Size = 0;  // as the COFF header gives it
+    int32_t Sections = 0;
+    int32_t Have = 0;  // how many of Bytes were read
+    std::array<uint8_t, Wanted> Bytes{};
+
+    int64_t SectionTable() const { return Start + Size; }
 };
 
 // The file, or an image in memory: read all of count bytes or fail.
@@ -40,17 +53,18 @@
     }
 };
 
-// The end of the last byte that the image's headers or sections take.
-Entry ReadImageEnd(const ImageSource& image, int64_t sectionTable, int32_t sections, uint32_t headersSize, int64_t& end)
+// The end of the last byte that the image's headers or sections take; false
+// when the section table cannot be read.
+bool ReadImageEnd(const ImageSource& image, const OptionalHeader& header, int64_t& end)
 {
-    end = headersSize;
+    end = Container::LoadLe32(&header.Bytes[Signature::SizeOfHeadersOffset]);
     constexpr int32_t PerRead = 16;
     std::array<uint8_t, PerRead * Signature::SectionEntrySize> table;
-    for (int32_t done = 0; done < sections;) {
-        const int32_t n = std::min(PerRead, sections - done);
-        if (!image.Read(sectionTable + int64_t{done} * Signature::SectionEntrySize, table.data(),
+    for (int32_t done = 0; done < header.Sections;) {
+        const int32_t n = std::min(PerRead, header.Sections - done);
+        if (!image.Read(header.SectionTable() + int64_t{done} * Signature::SectionEntrySize, table.data(),
                        n * Signature::SectionEntrySize))
-            return Entry::Damaged;
+            return false;
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* section = &table[static_cast<size_t>(i) * Signature::SectionEntrySize];
             const uint32_t rawSize = Container::LoadLe32(section + Signature::SectionRawSizeOffset);
@@ -59,70 +73,70 @@
         }
         done += n;
     }
-    return Entry::Signed;
+    return true;
 }
 
-// Anything that is not a PE image with a security directory is unsigned, as
-// every package was before signing: its bytes are not looked at further.
-Entry ReadSecurityEntry(const ImageSource& image, int64_t size, SecurityEntry& entry)
+// Finds a PE image's optional header and reads the beginning of it; false
+// for anything else, whose bytes are not looked at further.
+bool ReadOptionalHeader(const ImageSource& image, int64_t size, OptionalHeader& header)
 {
     std::array<uint8_t, Signature::DosHeaderSize> dos;
     if (size < Signature::DosHeaderSize || !image.Read(0, dos.data(), Signature::DosHeaderSize))
-        return Entry::Unsigned;
-    if (dos[0] != 'M' || dos[1] != 'Z') return Entry::Unsigned;
+        return false;
+    if (dos[0] != 'M' || dos[1] != 'Z') return false;
     const int64_t pe = Container::LoadLe32(&dos[Signature::PeOffsetField]);
 
     std::array<uint8_t, Signature::CoffEnd> coff;
     if (pe + Signature::CoffEnd > size || !image.Read(pe, coff.data(), Signature::CoffEnd))
-        return Entry::Unsigned;
-    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return Entry::Unsigned;
-    const int32_t sections = Container::LoadLe16(&coff[Signature::CoffSectionCountOffset]);
-    const int32_t optionalSize = Container::LoadLe16(&coff[Signature::CoffOptionalSizeOffset]);
+        return false;
+    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return false;
 
-    // Enough of the optional header for either form's security entry.
-    constexpr int32_t Wanted =
-        Signature::Pe32PlusDirectoryCountOffset + 4 + (Signature::SecurityDirectory + 1) * Signature::DirectoryEntrySize;
-    std::array<uint8_t, Wanted> optional{};
-    const int32_t have = std::min(optionalSize, Wanted);
-    const int64_t optionalStart = pe + Signature::CoffEnd;
-    if (have < 2 || !image.Read(optionalStart, optional.data(), have)) return Entry::Unsigned;
-    const uint16_t magic = Container::LoadLe16(optional.data());
+    header.Start = pe + Signature::CoffEnd;
+    header.Size = Container::LoadLe16(&coff[Signature::CoffOptionalSizeOffset]);
+    header.Sections = Container::LoadLe16(&coff[Signature::CoffSectionCountOffset]);
+    header.Have = std::min(header.Size, OptionalHeader::Wanted);
+    return header.Have >= 2 && image.Read(header.Start, header.Bytes.data(), header.Have);
+}
+
+// False when the image has no security directory entry: it is unsigned, as
+// every package was before signing.
+bool ReadSecurityEntry(const OptionalHeader& header, SecurityEntry& entry)
+{
+    const uint16_t magic = Container::LoadLe16(header.Bytes.data());
     int32_t countOffset = 0;
     if (magic == Signature::Pe32Magic) countOffset = Signature::Pe32DirectoryCountOffset;
     else if (magic == Signature::Pe32PlusMagic) countOffset = Signature::Pe32PlusDirectoryCountOffset;
-    else return Entry::Unsigned;
+    else return false;
     const int32_t entryOffset = countOffset + 4 + Signature::SecurityDirectory * Signature::DirectoryEntrySize;
-    if (have < entryOffset + Signature::DirectoryEntrySize) return Entry::Unsigned;
-    if (Container::LoadLe32(&optional[static_cast<size_t>(countOffset)]) <= Signature::SecurityDirectory)
-        return Entry::Unsigned;
+    if (header.Have < entryOffset + Signature::DirectoryEntrySize) return false;
+    if (Container::LoadLe32(&header.Bytes[static_cast<size_t>(countOffset)]) <= Signature::SecurityDirectory)
+        return false;
 
-    entry.CheckSumAt = optionalStart + Signature::CheckSumOffset;
-    entry.EntryAt = optionalStart + entryOffset;
-    entry.Offset = Container::LoadLe32(&optional[static_cast<size_t>(entryOffset)]);
-    entry.Size = Container::LoadLe32(&optional[static_cast<size_t>(entryOffset) + 4]);
-    if (entry.Offset == 0 && entry.Size == 0) return Entry::Unsigned;
-    const uint32_t headersSize = Container::LoadLe32(&optional[Signature::SizeOfHeadersOffset]);
-    return ReadImageEnd(image, optionalStart + optionalSize, sections, headersSize, entry.ImageEnd);
+    entry.CheckSumAt = header.Start + Signature::CheckSumOffset;
+    entry.EntryAt = header.Start + entryOffset;
+    entry.Offset = Container::LoadLe32(&header.Bytes[static_cast<size_t>(entryOffset)]);
+    entry.Size = Container::LoadLe32(&header.Bytes[static_cast<size_t>(entryOffset) + 4]);
+    return entry.Offset != 0 || entry.Size != 0;
 }
 
 // The table must lie behind the image and end exactly at the file's end: a
 // signing tool writes it so, and anything else would leave bytes that the
 // signature does not cover, or take package bytes for the table.
-bool TableFits(const SecurityEntry& entry, int64_t size)
+bool TableFits(const SecurityEntry& entry, int64_t imageEnd, int64_t size)
 {
     return entry.Offset > 0 && entry.Size >= Signature::CertificateHeaderSize && entry.Offset + entry.Size == size &&
-           entry.Offset >= entry.ImageEnd;
+           entry.Offset >= imageEnd;
 }
 
 // The trailer ends in zero bytes of its own, so the padding cannot be told
 // by its bytes alone: the package ends at the shortest run of zero bytes
 // behind which a trailer locates a header with the package's magic, within
 // the file behind the image.
-bool FindEndBeforeTable(const ImageSource& image, const SecurityEntry& entry, int32_t& end)
+bool FindEndBeforeTable(const ImageSource& image, const SecurityEntry& entry, int64_t imageEnd, int32_t& end)
 {
     constexpr int32_t Window = Signature::MaxPadding + Container::TrailerSize;
     std::array<uint8_t, Window> tail{};
-    const int64_t start = std::max<int64_t>(entry.ImageEnd, entry.Offset - Window);
+    const int64_t start = std::max<int64_t>(imageEnd, entry.Offset - Window);
     const auto got = static_cast<int32_t>(entry.Offset - start);
     if (!image.Read(start, tail.data(), got)) return false;
 
@@ -132,7 +146,7 @@
         if (trailerAt < 0) return false;
         const int64_t candidate = entry.Offset - padding;
         const int64_t distance = Container::LoadLe32(&tail[static_cast<size_t>(trailerAt)]);
-        if (distance < Container::MinDistance || distance > candidate - entry.ImageEnd) continue;
+        if (distance < Container::MinDistance || distance > candidate - imageEnd) continue;
         std::array<uint8_t, Container::MagicSize> lead;
         if (!image.Read(candidate - distance, lead.data(), Container::MagicSize)) return false;
         if (std::equal(lead.begin(), lead.end(), Container::Magic)) {
@@ -149,16 +163,13 @@
 {
     extent = PackageExtent{size, 0, 0};
     const ImageSource source{file, {}};
+    OptionalHeader header;
     SecurityEntry entry;
-    switch (ReadSecurityEntry(source, size, entry)) {
-    case Entry::Unsigned:
-        return ResultCode::Ok;
-    case Entry::Damaged:
+    if (!ReadOptionalHeader(source, size, header) || !ReadSecurityEntry(header, entry)) return ResultCode::Ok;
+    int64_t imageEnd = 0;
+    if (!ReadImageEnd(source, header, imageEnd) || !TableFits(entry, imageEnd, size) ||
+        !FindEndBeforeTable(source, entry, imageEnd, extent.End))
         return ResultCode::DamagedPackage;
-    case Entry::Signed:
-        break;
-    }
-    if (!TableFits(entry, size) || !FindEndBeforeTable(source, entry, extent.End)) return ResultCode::DamagedPackage;
     extent.CertificateOffset = static_cast<int32_t>(entry.Offset);
     extent.CertificateSize = static_cast<int32_t>(entry.Size);
     extent.CheckSumAt = static_cast<int32_t>(entry.CheckSumAt);
@@ -169,5 +180,7 @@
 bool ImageHasSignature(std::span<const uint8_t> image)
 {
     SecurityEntry entry;
-    return ReadSecurityEntry(ImageSource{NoFile, image}, static_cast<int64_t>(image.size()), entry) != Entry::Unsigned;
+    OptionalHeader header;
+    return ReadOptionalHeader(ImageSource{NoFile, image}, static_cast<int64_t>(image.size()), header) &&
+           ReadSecurityEntry(header, entry);
 }
